The --json output of a Check is tested only for runs that pass something over and exit with 3. No test says what a script gets from an ordinary run that finishes with 0, or that such a run still writes its plan. The two existing JSON tests also look only at the last event, so a summary printed twice goes unnoticed.

Please cover the finished run. In every JSON test, also require exactly one summary, in last place, whose exit status matches the process and whose unreadable and unlistable counts match the events printed.

Two tests run a Check with `--json`, and both expect exit code 3. One has a source folder that cannot be read, the other a name with a line break in each tree. The commonest case, a Check that finishes with 0, has no JSON test. A script that consumes these events meets that case most often, so it is the gap I want to close first.

The two tests also read the output in nearly the same way. Each splits `out` into lines, parses every line, collects the events of one name and assigns every event to `summary`, so that the variable ends up holding the last one. The unreadable-folder test then checks that this last event is named "summary". The line-break test checks its two counts and its exit status, but not its name.

Overwriting `summary` shows what comes last and says nothing about what came before. Suppose a run prints a summary, then one "unreadable" event, then a second summary with `unreadable` 1 and `exit_status` 3. The present loop leaves the second summary in the variable, `unread` has one element, and every expectation holds. A reader that stops at the first summary would miss the event after it, yet the test passes.

With the new code the same output gives `Of("summary")` two elements, and the expectation of 1 fails with the whole output in the message. A correct output for that tree has one "unreadable" event and one summary at the end. It gives sizes 1 and 1, `exit_status` 3 against `exit_code` 3, and passes as before.

These rules belong to the format and not to one scenario, so I put them where every JSON run passes through. `CheckJson()` in the fixture calls the existing `Check()` with `--json`, parses the lines and checks the shape: one summary, in last place, with an exit status equal to the real exit code. It also checks that the counts of unreadable and unlistable entries equal the number of events of those names. A third copy of the loop in a new test would be shorter to write, but the stricter rules would then have to be repeated in three places.

I return a `JsonRun` that derives from `ProcessResult`. The tests still need `exit_code`, `out` and `err`, and inheritance keeps expressions such as `r.err` valid as they stand. A member holding the process result would work equally well, but each of those expressions would have to change for no gain. The struct adds the parsed events in printed order, the summary, and `Of()`, which picks the events of one name.

A fixture method that returns a value cannot use the `ASSERT_` macros, because they return without a value. So `CheckJson()` uses `EXPECT_` and returns early when there is no summary at all. In that case `summary` stays null, the failure is already recorded, and no call to `back()` on an empty vector can happen. A line that is not JSON still makes `parse` throw, which fails the test just as it does in the present loops.

For the comparison of counts I read the summary with `value(name, size_t{0})`, so a count that is left out stands for none. The line-break test shows that `unreadable` is written as 0 when only names are passed over. Whether the program writes every zero count in a clean run is something I infer and do not want to pin down here. The two existing tests keep their explicit expectations of 1, 2 and 0, so in those runs a missing count still fails.

The new test runs `CheckJson()` on the fixture's ordinary trees. It expects exit code 0, a summary with `exit_status` 0 and no "unreadable" or "unlistable" event. It then reads the plan and expects what the plain text run just before it leaves: `a.txt`, `sub/` and `sub/b.txt` as new, `changed.txt` to update, and `gone/x.txt` before `gone/` to delete. The run is the first into that plan folder, so the lists cannot be left over from an earlier one.

I leave some things out of that test on purpose. I do not list which other events a clean run prints, because nothing in these tests fixes that, and a test that guesses would block harmless additions. For the same reason I expect nothing about bytes or times in the summary. The helper asks only that each line parses and carries an `event` field, which the present loops already rely on when they index it.

In the existing tests nothing is given up. The check that the last event is named "summary" moves into `CheckJson()` and so now applies to the line-break test too. The expected path, `EACCES`, the "Permission denied" text, the two real names with their line break and the exit status 3 all stay where they are. The unprivileged run is still requested in the unreadable-folder test, through the `as_nobody` parameter that `CheckJson()` hands on to `Check()`.

The comment at the top describes what the fixture offers, and I extend it to mention the JSON reading, since a newcomer looks there before writing another case. No include is needed, because the JSON library is already in use here. The program itself does not change. What the tests should pin down is that a script can rely on one closing summary whose numbers agree with the events before it, whether or not the Check had to pass something over.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command line program as a child process on a small source and target tree, then
  * judges it by its exit code, its two output streams and the plan folder it leaves. The fixture
- * lays out the trees anew for each test, and its Check() puts the command together. Runs within
- * one test share a plan folder: the lists are those of the latest run, while run.log grows. The
+ * lays out the trees anew for each test, its Check() puts the command together, and CheckJson()
+ * does so with --json and reads the events. Runs within one test share a plan folder: the lists
+ * are those of the latest run, while run.log grows. The
  * exit codes told apart are 0 for a finished Check, 2 for a refusal, 3 for a Check that had to
  * pass something over and 130 for an interrupted one.
  */
@@ -35,6 +36,21 @@
 const std::string kCli = TANDRA_CLI_PATH;
 
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// A finished run with --json, and its standard output read as events.
+struct JsonRun : ProcessResult {
+  std::vector<nlohmann::json> events = {};  // one for each line, in the order printed
+  nlohmann::json summary = {};              // the last event; null when no summary was printed
+
+  // The events of one name, in the order printed.
+  std::vector<nlohmann::json> Of(const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& event : events) {
+      if (event["event"] == name) found.push_back(event);
+    }
+    return found;
+  }
+};
 
 struct CliCheck : ::testing::Test {
   TempTree tree;
@@ -70,6 +86,26 @@
                                      "--plan", Plan()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv, "", env, as_nobody);
+  }
+
+  // Runs Check() with --json and checks what holds for the events of any run: a single summary
+  // ends them, and it agrees with the exit code and with the events before it.
+  JsonRun CheckJson(bool as_nobody = false) {
+    JsonRun run{Check({"--json"}, {}, as_nobody), {}, {}};
+    // Parsing throws on a line that is not JSON, so ordinary log text among the events fails the
+    // test.
+    for (const std::string& line : Lines(run.out)) run.events.push_back(nlohmann::json::parse(line));
+    const size_t summaries = run.Of("summary").size();
+    EXPECT_EQ(summaries, 1u) << run.out;
+    if (summaries == 0) return run;
+    run.summary = run.events.back();
+    EXPECT_EQ(run.summary["event"], "summary") << run.out;
+    EXPECT_EQ(run.summary["exit_status"], run.exit_code);
+    // A count that the summary leaves out stands for none.
+    for (const char* name : {"unreadable", "unlistable"}) {
+      EXPECT_EQ(run.summary.value(name, size_t{0}), run.Of(name).size()) << name << "\n" << run.out;
+    }
+    return run;
   }
 };
 
@@ -110,6 +146,19 @@
   const std::vector<std::string> log = Lines(tree.Read("plan/run.log"));
   ASSERT_EQ(log.size(), 10u);  // two runs, five lines each
   EXPECT_EQ(log[5], "■ 检查...");
+}
+
+TEST_F(CliCheck, AFinishedCheckWithJsonEndsInItsSummaryAndWritesTheSamePlan) {
+  JsonRun r = CheckJson();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.summary["exit_status"], 0);
+  EXPECT_EQ(r.Of("unreadable").size(), 0u) << r.out;
+  EXPECT_EQ(r.Of("unlistable").size(), 0u) << r.out;
+  // The lists are those of the run without --json.
+  const PlanStore plan(Plan());
+  EXPECT_THAT(plan.ReadList(ResultList::New).value(), UnorderedElementsAre("a.txt", "sub/", "sub/b.txt"));
+  EXPECT_THAT(plan.ReadList(ResultList::Update).value(), ElementsAre("changed.txt"));
+  EXPECT_THAT(plan.ReadList(ResultList::Delete).value(), ElementsAre("gone/x.txt", "gone/"));
 }
 
 TEST_F(CliCheck, OptionsFillTheSetting) {
@@ -316,26 +365,15 @@
   tree.Add({{"locked/secret.txt", "s"}}, "src");
   ASSERT_EQ(chmod(tree.Path("").c_str(), 0777), 0);
   ASSERT_EQ(chmod(tree.Path("src/locked").c_str(), 0), 0);
-  const ProcessResult r = Check({"--json"}, {}, /*as_nobody=*/true);
+  JsonRun r = CheckJson(/*as_nobody=*/true);
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  std::vector<nlohmann::json> unread;
-  nlohmann::json summary;
-  for (const std::string& line : Lines(r.out)) {
-    // Parsing throws on a line that is not JSON, so ordinary log text among the events fails the
-    // test.
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["event"] == "unreadable") unread.push_back(event);
-    // Overwritten by each event, so in the end it holds the last one; the checks below thus also
-    // require the summary to come last.
-    summary = event;
-  }
+  std::vector<nlohmann::json> unread = r.Of("unreadable");
   ASSERT_EQ(unread.size(), 1u) << r.out;
   EXPECT_EQ(unread[0]["path"], tree.Path("src/locked/"));
   EXPECT_EQ(unread[0]["errno"], EACCES);
   EXPECT_EQ(unread[0]["strerror"], "Permission denied");
-  EXPECT_EQ(summary["event"], "summary");
-  EXPECT_EQ(summary["unreadable"], 1);
-  EXPECT_EQ(summary["exit_status"], 3);
+  EXPECT_EQ(r.summary["unreadable"], 1);
+  EXPECT_EQ(r.summary["exit_status"], 3);
   // With --json, standard error still carries the readable message.
   EXPECT_THAT(r.err, HasSubstr("tandra-cli: 失败  读取 " + tree.Path("src/locked/") + ": Permission denied"));
 }
@@ -356,22 +394,17 @@
                                                         "tandra-cli: " + shown_dst + ": 名称中有回车或换行符，无法列入清单"}));
   EXPECT_THAT(Lines(tree.Read("plan/run.log")), ::testing::IsSupersetOf({shown_src, shown_dst}));
 
-  const ProcessResult json = Check({"--json"});
+  JsonRun json = CheckJson();
   EXPECT_EQ(json.exit_code, 3) << json.err;
   std::vector<std::string> paths;
-  nlohmann::json summary;
-  for (const std::string& line : Lines(json.out)) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["event"] == "unlistable") paths.push_back(event["path"]);
-    summary = event;
-  }
+  for (const nlohmann::json& event : json.Of("unlistable")) paths.push_back(event["path"]);
   // The JSON gives the real name: parsing turns the escape back into a line break, so the path can
   // be used as it is.
   EXPECT_THAT(paths, UnorderedElementsAre(tree.Path("src/" + name), tree.Path("dst/" + name)));
   // The name is counted once for each tree, and apart from the folders that could not be read.
-  EXPECT_EQ(summary["unlistable"], 2);
-  EXPECT_EQ(summary["unreadable"], 0);
-  EXPECT_EQ(summary["exit_status"], 3);
+  EXPECT_EQ(json.summary["unlistable"], 2);
+  EXPECT_EQ(json.summary["unreadable"], 0);
+  EXPECT_EQ(json.summary["exit_status"], 3);
 }
 
 TEST_F(CliCheck, TargetThatDoesNotExistYetIsNoFault) {
